Turning a bitmap row into 0xFFRRGGBB values for display decides again at every pixel how the pixel is to be read. For indexed and 16-bit pictures, and for 32-bit ones with unusual masks, rgb32Row asks for the format and measures each mask per pixel, although both are fixed for the whole row. An ordinary 24- or 32-bit row is walked twice. Please make rgb32Row settle the conversion once per row and convert in a single pass. Colours, raw values and exceptions must stay exactly as they are, for single pixels too.

rgb32Row currently works in two steps. It calls readRow to put the raw values into the caller's row, and then walks that row again to turn each value into 0xFFRRGGBB. If the format is 24 or 32 bits with its default masks, the second walk is a plain mask and OR. In every other case it calls decode for each pixel, and that is where the repeated work sits.

decode has no memory of the previous pixel. It asks colorTableCapacity whether the format is indexed, and for direct colour it then calls readChannel three times. Each readChannel calls channelOf, which counts the zero bits at both ends of the mask, and for a channel narrower than 8 bits it finishes with a 64-bit division. So a 16-bit pixel under the default masks costs three mask measurements and three divisions, and the next pixel pays for the same measurements again. The masks belong to the bitmap, so nothing about them can change within a row.

This matters because rgb32Row is the call that feeds the screen: the Windows image area fills its band of pixels row by row through it. I have not measured anything, so my argument rests on the amount of work per pixel and not on a timing. A decision that is constant for the row belongs ahead of the loop.

The first part of the solution is to make the measured mask a value that can be kept. Channel becomes a small class built from a mask, with read and write members that replace readChannel and writeChannel. Its constructor does the bit counting once. It also caps the width at 8 and adds the excess bits to the shift, so that a wide channel is reduced to its top 8 bits by the shift alone. After that, reading and writing need no branch on the width.

The second part is to remove the division. The level of a narrow channel depends only on its width and its value, not on where the mask lies. All widths from 1 to 8 therefore fit into one table of 512 bytes computed at compile time, in which a value of a given width stands at (1 << width) + value. The 8-bit run comes out as the identity, because (value * 255 + 127) / 255 is the value itself. A zero mask has width 0 and always lands on entry 1, which stays 0, so it needs no special case when reading.

I considered building lookup tables inside rgb32Row for each row. For an indexed format that would mean 256 packed colours per row, which costs more than it saves when the picture is narrow. For masks it would mean running the divisions again at every row. Keeping prepared tables as members of Bitmap is no better: it changes the class declaration, and the defaulted operator== would start comparing them. The compile-time table has neither drawback, and decode for a single pixel benefits from it as well.

For the row itself I want one loop that loads a value of a fixed byte count and passes it through a conversion. loadRow takes the conversion as an argument, and a new convertRow picks the byte count once and calls it. readRow then becomes convertRow with std::identity, so its own switch disappears, and rgb32Row does not need a second copy of that switch. The single-byte case in readRow no longer uses std::copy, but widening each byte to a 32-bit value gives the same result.

Three conversions cover the formats. IndexedPixels looks a value up in the colour table and gives black for an index past its end. PackedPixels handles pixels that already hold 0xRRGGBB, and MaskedPixels holds three Channel objects. decode and encode use the first and the last of these as well, so there is a single definition of what a raw value means, and the row path cannot drift away from the single-pixel path.

Take a 16-bit pixel 0x7E00 under the default 5-5-5 masks. Today readChannel extracts 31, 16 and 0. The divisions give (7905 + 15) / 31 = 255 for red and (4080 + 15) / 31 = 132 for green, while blue is 0, so the row receives 0xFFFF8400. With the table, the same three values select entries 63, 48 and 32, which hold 255, 132 and 0, and the row again receives 0xFFFF8400. The difference is that the three masks are measured once for the row.

A wide channel deserves the same check. With a 10-bit red mask of 0x3FF00000 and all its bits set, the present code shifts right by 20 to get 1023 and then by 2 more to get 255. The new Channel has a width of 8 and a shift of 22, gets 255 directly and reads entry 511, which is 255. In the other direction, writing level 255 gives 255 << 22 today and afterwards, masked in both cases.

Masks with gaps must also keep their present behaviour. For a mask of 0x0500 the span is 3 bits, starting at bit 8. A raw value of 0x0400 yields 4, and (1020 + 3) / 7 is 146 both by today's division and in entry 12 of the table. When 255 is written, the narrowed value 7 moves to 0x0700 and the final AND leaves 0x0500. That AND therefore has to stay in the write path, even though it does nothing for contiguous masks.

The order of the checks is visible to callers. At present rgb32Row rejects a row of the wrong width through readRow before the row number is looked at. Since it will no longer go through readRow, it must call checkRowWidth itself and only then storedRow. Otherwise a call that is wrong in both respects would start to throw a different exception. The conversion also still writes straight into the caller's row, so no buffer is introduced.

The condition for the packed path keeps its meaning. Once the indexed formats have returned, only 16, 24 and 32 bits remain, so testing that the format is not Bits16 and that the masks equal the defaults selects the same bitmaps as before. The top byte of a 32-bit pixel is still replaced and not kept, so 0x00123456 becomes 0xFF123456. The opening comment of the file says that colours pass through encode and decode, which will no longer be true of rgb32Row, so it has to describe the new division of work.

A test should pin the agreement between the two paths: for each format, every value that rgb32Row writes equals the packed form of pixel at the same position. The cases worth including are an index past the colour table, a zero mask, a mask wider than 8 bits, a mask with a gap, and a 32-bit bitmap with non-default masks. A further case should pass a row of the wrong width together with a row number outside the picture and expect the width error. The existing encode and decode expectations in the canvas tests should hold unchanged, since the arithmetic gives the same numbers.

@@ -2,14 +2,17 @@
  * Holds a picture as one run of raw pixel values and turns those values into colours and back.
  * Single-pixel calls and fillRow get a byte offset from the bounds-checked offset(), and load and
  * store then use it without checking again. Whole-row calls work on a storedRow span, at a byte
- * width chosen once per row. Colours pass through encode and decode, which use the colour table
- * for indexed formats and pack or unpack channel bits for the others.
+ * width chosen once per row. Single colours pass through encode and decode, which use the colour
+ * table for indexed formats and pack or unpack channel bits for the others. rgb32Row makes that
+ * choice once for its whole row and runs the same conversions in one loop.
  */
 #include "surface/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -54,51 +57,55 @@
 
 namespace {
 
-struct Channel {
-    int shift = 0;
-    int width = 0; // span from the lowest to the highest set bit
+// The 0..255 level of every channel value of 1 to 8 bits, scaled to the full range so that the
+// maximum is white, not a shade below it. A value stands at (1 << width) + value, so 5 bits fill
+// entries 32 to 63. Entry 1 serves a channel of no width and stays 0; entry 0 is unused.
+constexpr std::array<std::uint8_t, 512> channelLevels = [] {
+    std::array<std::uint8_t, 512> levels{};
+    for (std::uint32_t count = 2; count <= 256; count *= 2) {
+        const std::uint32_t maximum = count - 1;
+        for (std::uint32_t value = 0; value < count; ++value) {
+            // Adding half the maximum rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132,
+            // and 31 gives 255. With 8 bits every value gives itself.
+            levels[count + value] =
+                static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+        }
+    }
+    return levels;
+}();
+
+// A mask measured once, for reading or writing any number of pixels.
+class Channel {
+  public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Without this a zero mask would count 32 zeros from both ends and come out with a width
+        // of -32.
+        if (mask == 0) {
+            return;
+        }
+        const int lowest = std::countr_zero(mask);
+        // From the lowest to the highest set bit: for 0x03E0 this is 32 - 22 - 5 = 5.
+        const int span = 32 - std::countl_zero(mask) - lowest;
+        // Wide channels keep their top 8 bits, so the shift passes over the others.
+        width_ = std::min(span, 8);
+        shift_ = lowest + span - width_;
+    }
+
+    std::uint8_t read(std::uint32_t raw) const {
+        return channelLevels[(std::size_t{1} << width_) + ((raw & mask_) >> shift_)];
+    }
+
+    // Narrow channels drop the low bits, so 132 in 5 bits is 16, which read turns back into 132.
+    // The final mask clears bits that fall into gaps of a mask whose set bits are not contiguous.
+    std::uint32_t write(std::uint8_t level) const {
+        return ((std::uint32_t{level} >> (8 - width_)) << shift_) & mask_;
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    int width_ = 0; // at most 8
 };
-
-Channel channelOf(std::uint32_t mask) {
-    // Without this a zero mask would count 32 zeros from both ends and come out with a width of
-    // -32.
-    if (mask == 0) {
-        return {};
-    }
-    const int shift = std::countr_zero(mask);
-    // For 0x03E0 the shift is 5 and the width 32 - 22 - 5 = 5.
-    return {shift, 32 - std::countl_zero(mask) - shift};
-}
-
-// Wide channels keep their top 8 bits; narrow ones are scaled to the full
-// 0..255 range so that their maximum is white, not a shade below it.
-std::uint8_t readChannel(std::uint32_t raw, std::uint32_t mask) {
-    const Channel channel = channelOf(mask);
-    if (channel.width == 0) {
-        return 0;
-    }
-    const std::uint64_t value = (raw & mask) >> channel.shift;
-    if (channel.width >= 8) {
-        return static_cast<std::uint8_t>(value >> (channel.width - 8));
-    }
-    const std::uint64_t maximum = (std::uint64_t{1} << channel.width) - 1;
-    // Adding half the maximum rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132, and 31
-    // gives 255.
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
-}
-
-std::uint32_t writeChannel(std::uint8_t level, std::uint32_t mask) {
-    const Channel channel = channelOf(mask);
-    if (channel.width == 0) {
-        return 0;
-    }
-    // Narrow channels drop the low bits, so 132 in 5 bits is 16, which readChannel turns back into
-    // 132. The final mask clears bits that fall into gaps of a mask whose set bits are not
-    // contiguous.
-    const std::uint64_t value = channel.width >= 8 ? std::uint64_t{level} << (channel.width - 8)
-                                                   : std::uint64_t{level} >> (8 - channel.width);
-    return static_cast<std::uint32_t>(value << channel.shift) & mask;
-}
 
 // Indices of 1 and 4 bits also take a whole byte here, so one pixel never shares a byte with
 // another.
@@ -138,11 +145,32 @@
 }
 
 // A whole row at a fixed width, which the compiler can unroll, where a
-// choice made per pixel would cost more than the pixel.
-template <std::size_t Bytes>
-void loadRow(std::span<const std::uint8_t> stored, std::span<std::uint32_t> raw) {
-    for (std::size_t x = 0; x < raw.size(); ++x) {
-        raw[x] = valueAt(&stored[Bytes * x], Bytes);
+// choice made per pixel would cost more than the pixel. Each raw value goes
+// through convert on its way out.
+template <std::size_t Bytes, typename Convert>
+void loadRow(std::span<const std::uint8_t> stored, std::span<std::uint32_t> out, Convert convert) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = convert(valueAt(&stored[Bytes * x], Bytes));
+    }
+}
+
+// Chooses the width for loadRow, once for the row.
+template <typename Convert>
+void convertRow(std::size_t bytesPerPixel, std::span<const std::uint8_t> stored,
+                std::span<std::uint32_t> out, Convert convert) {
+    switch (bytesPerPixel) {
+    case 1:
+        loadRow<1>(stored, out, convert);
+        break;
+    case 2:
+        loadRow<2>(stored, out, convert);
+        break;
+    case 3:
+        loadRow<3>(stored, out, convert);
+        break;
+    default:
+        loadRow<4>(stored, out, convert);
+        break;
     }
 }
 
@@ -152,6 +180,45 @@
         putValue(&stored[Bytes * x], Bytes, raw[x]);
     }
 }
+
+std::uint32_t rgb32(Color color) {
+    return 0xFF000000u | std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
+           color.blue;
+}
+
+// The conversions from a raw value to 0xFFRRGGBB, one of which holds for all pixels of a bitmap.
+
+struct IndexedPixels {
+    std::span<const Color> table;
+
+    // An index past the table shows black.
+    Color colorOf(std::uint32_t raw) const { return raw < table.size() ? table[raw] : clBlack; }
+    std::uint32_t operator()(std::uint32_t raw) const { return rgb32(colorOf(raw)); }
+};
+
+// Already 0xRRGGBB, below a 32-bit word's unused top byte.
+struct PackedPixels {
+    // The top byte of a 32-bit pixel may hold anything, so it is replaced rather than kept:
+    // 0x00123456 becomes 0xFF123456.
+    std::uint32_t operator()(std::uint32_t raw) const { return 0xFF000000u | (raw & 0xFFFFFFu); }
+};
+
+struct MaskedPixels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit MaskedPixels(ChannelMasks masks)
+        : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+    Color colorOf(std::uint32_t raw) const {
+        return {red.read(raw), green.read(raw), blue.read(raw)};
+    }
+    std::uint32_t rawOf(Color color) const {
+        return red.write(color.red) | green.write(color.green) | blue.write(color.blue);
+    }
+    std::uint32_t operator()(std::uint32_t raw) const { return rgb32(colorOf(raw)); }
+};
 
 // Levels of 0..255 give at most 3 * 255 * 255 = 195075, well within an int.
 int squaredDistance(Color a, Color b) {
@@ -218,21 +285,7 @@
 
 void Bitmap::readRow(std::int32_t y, std::span<std::uint32_t> raw) const {
     checkRowWidth(raw.size());
-    const std::span<const std::uint8_t> stored = storedRow(y);
-    switch (bytesPerPixel_) {
-    case 1:
-        std::copy(stored.begin(), stored.end(), raw.begin());
-        break;
-    case 2:
-        loadRow<2>(stored, raw);
-        break;
-    case 3:
-        loadRow<3>(stored, raw);
-        break;
-    default:
-        loadRow<4>(stored, raw);
-        break;
-    }
+    convertRow(bytesPerPixel_, storedRow(y), raw, std::identity{});
 }
 
 void Bitmap::setRow(std::int32_t y, std::span<const std::uint32_t> raw) {
@@ -312,42 +365,34 @@
         return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
     }
     // Under 5-5-5 masks, red 255, green 128 and blue 0 become 0x7C00 | 0x0200 = 0x7E00.
-    return writeChannel(color.red, masks_.red) | writeChannel(color.green, masks_.green) |
-           writeChannel(color.blue, masks_.blue);
+    return MaskedPixels(masks_).rawOf(color);
 }
 
 Color Bitmap::decode(std::uint32_t raw) const {
     if (colorTableCapacity(format_) > 0) {
-        // An index past the table shows black.
-        return raw < colorTable_.size() ? colorTable_[raw] : clBlack;
-    }
-    return {readChannel(raw, masks_.red), readChannel(raw, masks_.green),
-            readChannel(raw, masks_.blue)};
+        return IndexedPixels{colorTable_}.colorOf(raw);
+    }
+    return MaskedPixels(masks_).colorOf(raw);
 }
 
 void Bitmap::rgb32Row(std::int32_t y, std::span<std::uint32_t> out) const {
-    // The raw values land in the caller's row and are converted there in place, so no second
-    // buffer is needed. This call also rejects a row of the wrong width.
-    readRow(y, out);
+    // As in readRow, a row of the wrong width is rejected before the row number is looked at.
+    checkRowWidth(out.size());
+    const std::span<const std::uint8_t> stored = storedRow(y);
+    // The conversion is the same for the whole row, so it is chosen here, ahead of the loop.
+    if (colorTableCapacity(format_) > 0) {
+        convertRow(bytesPerPixel_, stored, out, IndexedPixels{colorTable_});
+        return;
+    }
     // The masks are compared too, because a 32-bit bitmap can be built with other masks and must
-    // then go through decode.
+    // then be read through them.
     const bool eightBitChannels =
-        (format_ == PixelFormat::Bits24 || format_ == PixelFormat::Bits32) &&
-        masks_ == defaultMasks(format_);
+        format_ != PixelFormat::Bits16 && masks_ == defaultMasks(format_);
     if (eightBitChannels) {
-        // Already 0xRRGGBB, below a 32-bit word's unused top byte.
-        for (std::uint32_t& value : out) {
-            // The top byte of a 32-bit pixel may hold anything, so it is replaced rather than
-            // kept: 0x00123456 becomes 0xFF123456.
-            value = 0xFF000000u | (value & 0xFFFFFFu);
-        }
+        convertRow(bytesPerPixel_, stored, out, PackedPixels{});
         return;
     }
-    for (std::uint32_t& value : out) {
-        const Color color = decode(value);
-        value = 0xFF000000u | std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
-                color.blue;
-    }
+    convertRow(bytesPerPixel_, stored, out, MaskedPixels(masks_));
 }
 
 } // namespace ortalvin
